The benchmark's art pages and plain texts are fed to the engine exactly as their files hold them. Files of this kind often end in a SAUCE record: 128 bytes of title, author and similar metadata, sometimes preceded by a comment block and an end-of-file mark. A viewer never draws those bytes, yet today they are measured as if they were content, and repeated with it. Leave that trailing metadata out of both inputs, so that the figures describe real pages and texts. Files that do not end in such a record must contribute what they do now.

Both file-based inputs take everything that fileBytes returns. artPages appends those bytes and a CR LF for each .ans file, and plainText walks over them one by one for each .txt file. Neither asks whether the end of the file is still content. A SAUCE record is the last 128 bytes of a file and begins with the five letters SAUCE. An optional comment block stands directly before it, and normally a 0x1A byte separates all of this from the picture or text.

That metadata distorts what is measured. It is mostly padded text fields and binary numbers, so the engine gets a run of plain characters and stray control bytes that no page contains. The benchmark passes both results through repeatedTo up to kInputBytes, so the tail comes round again with each copy. Whether the files in the two data folders carry records still has to be checked, but art pages in this format commonly do.

I put the recognition into one helper, contentBytes, which calls fileBytes and shortens the result, and both functions use it. fileBytes itself stays a plain reader of raw bytes, which keeps the format knowledge in one place. Handling the record only in artPages would leave the same tail in plainText, where it does slightly more harm: any 0x0A byte among the binary fields is taken for a line end and gets a CR in front of it.

The simpler way would be to cut each file at its first 0x1A. I decide against it because 0x1A is also a drawable arrow in the DOS character set, so a page could lose everything after such a cell. It would also change files that have no record at all. Looking for the identifier at exactly 128 bytes from the end is stricter, and the 0x1A is then removed only when it directly precedes metadata that has already been recognised.

The comment block needs some care. The record holds the number of comment lines in the byte at offset 104, and the block is five letters, COMNT, followed by 64 bytes for each line. I read the count as unsigned, because a count above 127 would turn negative where char is signed. The block is dropped only if it fits in front of the record and really starts with COMNT. If the count is wrong, the record still goes and the bytes before it stay, apart from an end-of-file mark directly in front of the record.

Take a page with 2000 bytes of art, a 0x1A, a block of two comment lines and the record. The block is 133 bytes, so the file is 2262 bytes long, and with its CR LF the page adds 2264 bytes to the art today. With the helper it adds 2002. For a text, take "hi" and an LF, then 0x1A and a record in which one byte is 0x0A. These 132 bytes come out of plainText as 134 today, because two CRs are inserted. Afterwards the result is the four bytes of "hi" and CR LF.

The short cases follow from the same checks. A file under 128 bytes cannot hold a record and is returned as read, and so is a longer one without the identifier in the right place. A file that is nothing but a record becomes empty, so it adds only the CR LF in artPages and nothing in plainText. The comment at the top says that files are read whole, which stops being true for those with a record, so it has to change too. Figures for such inputs shift once against earlier runs, while the bytes remain the same from run to run.

A test should pin down a page with a record alone, one with a comment block, and one whose count promises a block that is not there. It should also cover a page with a 0x1A in its art and no record, which must come through unchanged with its CR LF. For plainText, a text with a record containing 0x0A is enough to show that no CR from the metadata survives.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte streams the ANSI throughput benchmark feeds in. Pages and texts are read whole
- * from one folder in sorted name order, art is generated from a fixed-seed generator, and
+ * Builds the byte streams the ANSI throughput benchmark feeds in. Pages and texts are read from
+ * one folder in sorted name order, each without the SAUCE metadata that may end its file, art is
+ * generated from a fixed-seed generator, and
  * repeatedTo stretches a short input to the measured size. The sort and the fixed seed keep the
  * bytes the same from run to run, so figures from different runs compare.
  */
@@ -21,6 +22,36 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A SAUCE record is the last 128 bytes of a file. The byte at offset 104 counts the comment lines,
+// which stand in a block of their own directly before the record.
+constexpr std::size_t kSauceBytes = 128;
+constexpr std::size_t kSauceCommentCountAt = 104;
+constexpr std::size_t kSauceCommentLineBytes = 64;
+// Both the record and the comment block start with an id of five letters.
+constexpr std::size_t kSauceIdBytes = 5;
+constexpr char kEndOfFileMark = '\x1a';
+
+// The file's bytes without a trailing SAUCE record, its comment block and the end-of-file mark
+// before them. A file that does not end in a record comes back as it is, even if it holds the
+// mark, since that byte is also a drawable character.
+std::string contentBytes(const std::filesystem::path& path) {
+    std::string bytes = fileBytes(path);
+    if (bytes.size() < kSauceBytes) return bytes;
+    std::size_t end = bytes.size() - kSauceBytes;
+    if (bytes.compare(end, kSauceIdBytes, "SAUCE") != 0) return bytes;
+
+    const std::size_t lines = static_cast<unsigned char>(bytes[end + kSauceCommentCountAt]);
+    const std::size_t blockBytes = kSauceIdBytes + lines * kSauceCommentLineBytes;
+    // The count alone is not trusted: the block must fit and carry its own id.
+    if (lines > 0 && blockBytes <= end &&
+        bytes.compare(end - blockBytes, kSauceIdBytes, "COMNT") == 0) {
+        end -= blockBytes;
+    }
+    if (end > 0 && bytes[end - 1] == kEndOfFileMark) --end;
+    bytes.resize(end);
+    return bytes;
 }
 
 std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder,
@@ -63,14 +94,16 @@
 
 std::string artPages(const std::filesystem::path& folder) {
     std::string out;
-    for (const auto& path : filesEndingIn(folder, ".ans")) out += fileBytes(path) + "\r\n";
+    // The CR LF follows the art itself, not the metadata behind it.
+    for (const auto& path : filesEndingIn(folder, ".ans")) out += contentBytes(path) + "\r\n";
     return out;
 }
 
 std::string plainText(const std::filesystem::path& folder) {
     std::string out;
     for (const auto& path : filesEndingIn(folder, ".txt")) {
-        for (const char c : fileBytes(path)) {
+        // Metadata goes first, or a 0x0A among its binary fields would pass for a line end.
+        for (const char c : contentBytes(path)) {
             // A CR goes before every LF, so a file already in CR LF comes out as CR CR LF.
             if (c == '\n') out += '\r';
             out += c;
